The bus trusts whatever a memory map row says about its reads, storing widths and after-write action, even when that contradicts the row's array. A palette row that loses its refresh, or an IO row that loses its buttons or its hook, still builds and then misbehaves silently at run time. Such contradictory rows should fail the build with a message naming the rule they break. Results for the present map must not change.

Each handler takes its row from memory_map and picks its behaviour from separate fields. bus_read looks at row.reads to choose between the open values, key_state and the array, and bus_write looks at row.after_write to decide what follows a store. Neither compares those fields with row.array, although they are not independent. KEY_INPUT is an offset into io_regs, io_write_hook serves the IO registers, and the palette refresh fills host_palette from pram regardless of the array the row names. The map's own consistency check covers mirrors, sizes and folds, so a row with a sound shape and a wrong combination of fields compiles.

Two slips show the effect. If the IO row says ARRAY instead of BUTTONS, mem_read16(0x04000130) skips the key_state test and the program never sees a button. If the palette row says NOTHING instead of PALETTE, a halfword written to 0x05000002 reaches pram, but host_palette[1] keeps its old colour. With the new checks, both rows stop the build. With the map as it stands, the first read still gives key_state and the second write still refreshes its entry, because the checks generate no code.

I want these as static_asserts inside the handlers, not as a runtime fallback. The rows are constants, so a contradiction is known at compile time, and a runtime test would burden every data access for a case that a correct map never reaches. I could instead derive the behaviour from the array and ignore the fields, but then the map would stop being the description the bus follows. Placing the checks in bus_read and bus_write also means that the compiler's error names the instantiation, and its first template argument is the region number.

Most rules have to hold in both directions. Open reads go with NONE and with no other array: a real array marked OPEN would have contents that no read could return. BUTTONS goes with IO alone, since on another array it would hide the halfword at 0x130 behind key_state. In the same way, IO_HOOK belongs to IO and PALETTE to PRAM. The rules about writes sit inside the row.stores branch, so a row is held to them only for widths that store. That lets the empty region pass with NO_WIDTHS, while a row without an array that claims a storing width is refused. The BUTTONS rule can sit in the branch for rows that are not open, because an IO row marked OPEN already breaks the first rule.

A unit test cannot easily pin a failed build, so the asserts are their own test for the map. What the unit tests should hold is the behaviour that the rules protect: a 16-bit read at 0x04000130 returns key_state, and a palette write of each width updates the host_palette entry it touches. Callers of mem_read and mem_write notice nothing, as the signatures and the returned values stay the same.

@@ -58,12 +58,19 @@
     }
 }
 
+// What a row says of its reads has to fit its array: open reads never look at
+// one, and key_state stands in for a halfword of io_regs. A row that says
+// otherwise does not compile.
 template <int R, uint32_t WIDTH>
 uint32_t bus_read(uint32_t address) {
     constexpr MemoryRegion row = memory_map[R];
+    static_assert((row.reads == RegionReads::OPEN) == (row.array == RegionArray::NONE),
+                  "a row has OPEN reads exactly when it has no array");
     if constexpr (row.reads == RegionReads::OPEN) {
         return WIDTH == 1 ? 0x00 : 0xFF;
     } else {
+        static_assert((row.reads == RegionReads::BUTTONS) == (row.array == RegionArray::IO),
+                      "a row has BUTTONS reads exactly when it shows the IO registers");
         if constexpr (row.reads == RegionReads::BUTTONS && WIDTH == 2)
             if ((address & 0xFFE) == KEY_INPUT) return key_state;
         const uint8_t* p = byte_at<R>(address & ~(WIDTH - 1));
@@ -79,10 +86,20 @@
         host_palette[(offset + i) >> 1] = to_host_colour(load_le16(pram + ((offset + i) & ~1u)));
 }
 
+// A row that stores needs an array to store into, and the after_write that
+// belongs to that array: io_write_hook serves the IO registers, and
+// refresh_palette reads pram whatever array the row names. A row that says
+// otherwise does not compile.
 template <int R, uint32_t WIDTH>
 void bus_write(uint32_t address, uint32_t value) {
     constexpr MemoryRegion row = memory_map[R];
     if constexpr (row.stores & WIDTH) {
+        static_assert(row.array != RegionArray::NONE,
+                      "a row without an array cannot have a storing width");
+        static_assert((row.after_write == AfterWrite::IO_HOOK) == (row.array == RegionArray::IO),
+                      "a storing row has IO_HOOK exactly when it shows the IO registers");
+        static_assert((row.after_write == AfterWrite::PALETTE) == (row.array == RegionArray::PRAM),
+                      "a storing row has PALETTE exactly when it shows the palette");
         uint32_t aligned = address & ~(WIDTH - 1);
         if (uint8_t* p = byte_at<R>(aligned)) store<WIDTH>(p, value);
         if constexpr (row.after_write == AfterWrite::IO_HOOK)
